The low-resolution and high-resolution blits each write the seven output pixels of a chunk with seven near-identical statements. Every statement gives the pixel position twice, once for the write and once for the table sum, so a mismatch compiles silently and distorts the picture. Each statement should give the position once. The output and the blit functions' interface must stay exactly as they are.

In the low-resolution loop, each output pixel is one long statement: a `put<Scanlines>` call with a position, around `convert<1>` of a `chunkSum` with the same position as its template argument. The seven statements differ only in that number, and each repeats the six slot pointers. The high-resolution loop already has a `pixel` lambda for the sum, but its seven statements still pass the position to `put` and again to `pixel`. Nothing ties the two numbers together. If someone writes position 3 with the sum for position 4, both are valid constants, so the compiler accepts it and one column in every chunk is wrong.

The cause is that computing a pixel and storing it are separate steps at every call site, although they always share one position. I want a local `emit` lambda in each blit that takes the position as its template parameter `X` and does both steps. In the high-resolution blit it takes over from `pixel`, and I name the two partial sums `even` and `odd`, which makes the averaging of the two streams easier to read. The call syntax stays the `.template operator()` form that `pixel` already needs.

I considered a run-time loop over the seven positions, but `chunkSum` takes its position as a template argument, and the slot updates have to happen between particular pixels. In the low-resolution loop, slot 0 changes before pixel 0, slot 1 before pixel 2 and slot 2 before pixel 4. In the high-resolution loop, a `take` precedes each of pixels 0 to 5, and pixel 6 follows without one. Explicit calls keep that schedule visible. I also leave the two blits separate, because they differ in slot count, schedule and conversion scale.

The lambdas have to capture by reference. `out` and `below` advance by 7 after each chunk, and the slot pointers change within a chunk, so a captured copy would keep the values from before the loop. With references, position 3 in the low-resolution blit still stores `convert<1>` of `chunkSum<3>` at position 3 of the current chunk. In the high-resolution blit, position 3 still adds the even stream's sum at 3 to the odd stream's sum at (3 + 6) % 7, which is 2. Position 0 still pairs 0 with 6. The additions are on `uint32_t`, so naming the partial sums does not alter the total passed to `convert<0>`.

A test should pin down that all four public blits give identical output before and after, with and without scanlines, over several lines so that every burst phase occurs. Widths 256 and 512 are the ones the console produces, and both give 602 output pixels. The source line should vary from pixel to pixel, because a flat colour could hide a swapped position. The lambdas will probably be inlined as `pixel` is today, but the speed of an optimised build still has to be checked.

@@ -69,23 +69,27 @@
             const uint32_t *const black = phaseTable;
             const uint32_t *cur0 = black, *cur1 = black, *cur2 = entryWords(phaseTable, line[0]);
             const uint32_t *prev0 = black, *prev1 = black, *prev2 = black;
+            // Writes output pixel X of the current chunk.
+            auto emit = [&]<int X>() {
+                put<Scanlines>(out, below, X, convert<1>(chunkSum<X>(cur0, cur1, cur2, prev0, prev1, prev2)));
+            };
             // The chunk after the last one runs on black pixels.
             for (int chunk = 0; chunk <= chunks; chunk++, out += 7, below += 7) {
                 const bool inside = chunk < chunks;
                 const uint16_t *px = line + 3 * chunk + 1;
                 prev0 = cur0;
                 cur0 = inside ? entryWords(phaseTable, px[0]) : black;
-                put<Scanlines>(out, below, 0, convert<1>(chunkSum<0>(cur0, cur1, cur2, prev0, prev1, prev2)));
-                put<Scanlines>(out, below, 1, convert<1>(chunkSum<1>(cur0, cur1, cur2, prev0, prev1, prev2)));
+                emit.template operator()<0>();
+                emit.template operator()<1>();
                 prev1 = cur1;
                 cur1 = inside ? entryWords(phaseTable, px[1]) : black;
-                put<Scanlines>(out, below, 2, convert<1>(chunkSum<2>(cur0, cur1, cur2, prev0, prev1, prev2)));
-                put<Scanlines>(out, below, 3, convert<1>(chunkSum<3>(cur0, cur1, cur2, prev0, prev1, prev2)));
+                emit.template operator()<2>();
+                emit.template operator()<3>();
                 prev2 = cur2;
                 cur2 = inside ? entryWords(phaseTable, px[2]) : black;
-                put<Scanlines>(out, below, 4, convert<1>(chunkSum<4>(cur0, cur1, cur2, prev0, prev1, prev2)));
-                put<Scanlines>(out, below, 5, convert<1>(chunkSum<5>(cur0, cur1, cur2, prev0, prev1, prev2)));
-                put<Scanlines>(out, below, 6, convert<1>(chunkSum<6>(cur0, cur1, cur2, prev0, prev1, prev2)));
+                emit.template operator()<4>();
+                emit.template operator()<5>();
+                emit.template operator()<6>();
             }
         });
 }
@@ -110,26 +114,28 @@
                 prev[slot] = cur[slot];
                 cur[slot] = inside ? entryWords(phaseTable, px[slot]) : black;
             };
-            auto pixel = [&]<int X>() {
-                return convert<0>(chunkSum<X>(cur[0], cur[2], cur[4], prev[0], prev[2], prev[4]) +
-                                  chunkSum<(X + 6) % 7>(cur[1], cur[3], cur[5], prev[1], prev[3], prev[5]));
+            // Writes output pixel X of the current chunk.
+            auto emit = [&]<int X>() {
+                const uint32_t even = chunkSum<X>(cur[0], cur[2], cur[4], prev[0], prev[2], prev[4]);
+                const uint32_t odd = chunkSum<(X + 6) % 7>(cur[1], cur[3], cur[5], prev[1], prev[3], prev[5]);
+                put<Scanlines>(out, below, X, convert<0>(even + odd));
             };
             for (int chunk = 0; chunk <= chunks; chunk++, out += 7, below += 7) {
                 const bool inside = chunk < chunks;
                 const uint16_t *px = line + 6 * chunk + 2;
                 take(0, inside, px);
-                put<Scanlines>(out, below, 0, pixel.template operator()<0>());
+                emit.template operator()<0>();
                 take(1, inside, px);
-                put<Scanlines>(out, below, 1, pixel.template operator()<1>());
+                emit.template operator()<1>();
                 take(2, inside, px);
-                put<Scanlines>(out, below, 2, pixel.template operator()<2>());
+                emit.template operator()<2>();
                 take(3, inside, px);
-                put<Scanlines>(out, below, 3, pixel.template operator()<3>());
+                emit.template operator()<3>();
                 take(4, inside, px);
-                put<Scanlines>(out, below, 4, pixel.template operator()<4>());
+                emit.template operator()<4>();
                 take(5, inside, px);
-                put<Scanlines>(out, below, 5, pixel.template operator()<5>());
-                put<Scanlines>(out, below, 6, pixel.template operator()<6>());
+                emit.template operator()<5>();
+                emit.template operator()<6>();
             }
         });
 }
